The problem report tests read extracts almost entirely from text in memory. The report can also come from a file, from a spool, and from a conversion run loaded from either, yet nothing here shows that those give the same problems, places, texts and record count. Please cover them for the layout faults, for the extract with thousands of problems, and for one that mixes warnings and a rejected value. Also cover the conversion run that reports and writes in one reading: with only warnings its import file must match the verified one, and after a rejected value there must be no import file.

The `Report` helper hands its text to `ReportExtractTextProblems` under the name "x.txt" and returns the problems it collects. That makes the tests short, but everything built on the helper exercises one entry point only. The program has more: `ReportExtractProblems` opens a file, `ReportExtractSpoolProblems` reads an open file the caller keeps, and a `ConversionRun` from `Load` or `LoadSpool` offers `ReportProblems`. Their header comments promise the same report, and I want the tests to hold them to it.

The ways differ in exactly the part that can go wrong without the in-memory tests noticing. A text in memory has no file position, while a spool does, and it normally stands at its end once it has been filled. A source that forgets to go back to the first byte would still pass everything that goes through `Report`. The conversion run also has its own path to the FORM, the KEY and the data block, so it deserves its own comparison.

I could write expected values again for each way of reading, but that would repeat the tables and let them drift apart. The existing tests already state what the right report is for a text. So I take the report from memory as the reference and require the other ways to equal it. The literal expectations stay where they are, and the new check only carries them over to the other sources.

For that comparison I need whole problems, not just fault names. `Problem` has no equality operator that I know of, and adding one would mean touching the program for the sake of a test. `Described` instead turns each problem into one text with its kind, fault, line, record, position, field, label, type code, value, message and explanation. Comparing vectors of these texts covers all those members at once, and a mismatch prints something a person can read. The type code goes in as a number, because a layout problem may carry a NUL there, which would be awkward in printed output.

Messages may quote the name of the extract. If I compared a file's report with one made under "x.txt", a correct message could differ just because of the name. `ExpectSameReportHoweverRead` therefore writes the text to a real file in a `TestFolder` and passes that path as the name everywhere, including to the in-memory reference. Any difference that remains then comes from the reading itself.

For the spool I open the same file with `ov::OpenForReading` and move it to its end with `std::fseek` before anyone reads it. That is the state a freshly filled spool is in, and it makes the promise of reading from the start a checked one. The same open file then serves `ReportExtractSpoolProblems` and afterwards `LoadSpool`, so the second user also meets a file that someone else has already read. A small closer on a `std::unique_ptr` closes it before the folder is deleted, which matters on Windows, where an open file can block its removal.

If the file cannot be opened, `OpenAsSpool` throws with the system's reason. GoogleTest reports that as a failure of the test, and no null pointer reaches the program. I prefer this to a nonfatal failure followed by a crash in the next call.

The layout fault loop is the first place to use the check. It already requires one problem, a fault name, a line and a record count of 0 for each case, but only through `Report`. With `ExpectSameReportHoweverRead(c.text)` at the end of the loop body, each of those texts also goes through the file, the spool and both kinds of run, and the count of 0 is compared as well. The trace with `c.name` is still active there, so a failure names both the case and the way of reading.

The extract with many problems is the second place. Its `text` holds 9000 records of "NAME" and "bad", which comes to 99000 bytes of data lines, and `count` must equal `n`. The comment above that test, as I remember it, speaks of a second reading once there are more problems than the first one holds, so a source that can really be rewound is the interesting one here. Today that second reading is checked for memory only; with the new call it happens on a file and on a spool too.

The third input mixes both kinds of problem. The records are ONE with "-75.25", TWO with "12O.00" and THREE with "-5.00", in fields 1 and 17 of 1099-NEC. The first data line is line 4, so "-75.25" stands on line 5 and should give a `MinusDropped` warning there for record 1, position 17, field 2. "12O.00" on line 7 gives `BadValue`, and "-5.00" on line 9 gives `MinusDropped` again. Through the present helper only the in-memory reading can be seen to say so. With the new lines, the other four ways have to produce the same three descriptions and the same record count.

That same extract also suits `ReportProblemsAndWrite`, which reports and writes the import lines in one reading. A rejected value must not stop the report, so I expect the three faults in file order, including the warning after the error. It must also leave nothing that looks like a finished import, so `ExtractFileExists(run.ImportFile())` has to be false. I do not assert that the folder holds nothing else, because the writer probably uses helper files whose handling is not this test's business.

The successful side belongs with the conversion test, which already compares an import file made without a warning sink with one made with it. I load the same text once more under the name "reported.txt", call `ReportProblemsAndWrite`, and expect 3 records and the same warnings as `Report(text)`. These are all warnings, whose messages are empty, so the different file name cannot matter. After `Commit` the bytes of the import file must equal `imports[0]`. A separate extract name matters, since otherwise a `Commit` that does nothing could pass on a file left from the loop.

The recorder that ignores the folder is declared inside the loop today, so the later commit cannot use it. I move the class up to the helpers and keep its comment, and the loop simply declares a `NoRecorder`. The `VerifyDataBlock` expectation just above it and the copying of the import file just below it are untouched.

Nothing in the program changes, and each existing expectation stays as strict as it is. The additional cost is a temporary folder and a few more readings per case, which is modest even for the 9000 records. The opening comment also has to mention the new ground, since it currently ends with warnings handed on by a conversion run. The new includes are `platform/os_calls.h` for `OpenForReading` and the standard headers that the helpers need.

@@ -1,15 +1,23 @@
 // The problem report of whole extracts: every warning from an extract to its
 // problem, errors and warnings in file order, layout faults with their facts,
-// and warnings handed on by a conversion run without changing its import file.
+// warnings handed on by a conversion run without changing its import file, and
+// the same report whether the extract is read from memory, a file or a spool,
+// directly or by a conversion run.
 #include "conversion/conversion_service.h"
 #include "support/problem_list.h"
 
+#include "platform/os_calls.h"
 #include "schema/schema.h"
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,75 @@
         *records = n;
     return list.problems;
 }
+
+// Each problem with all its members as one text, so that whole reports can be
+// compared and a difference prints readably.
+std::vector<std::string> Described(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> texts;
+    for (const Problem& p : problems) {
+        std::ostringstream text;
+        text << (p.kind == ProblemKind::Error ? "Error " : "Warning ") << p.fault << ", line " << p.line
+             << ", record " << p.record << ", position " << p.position << ", field " << p.field << ", label ["
+             << p.label << "], type " << static_cast<int>(p.typeCode) << ", value [" << p.value
+             << "], message [" << p.message << "], explanation [" << p.explanation << "]";
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at `path`, open and standing at its end as a spool does once it is
+// filled.
+OpenFile OpenAsSpool(const std::string& path)
+{
+    const auto opened = ov::OpenForReading(path);
+    if (!opened)
+        throw std::runtime_error(opened.Failure().reason);
+    OpenFile file(opened.Value());
+    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    return file;
+}
+
+// Expects the report of `text` held in memory, record count included, also
+// from a file, from a spool and from conversion runs of both.
+void ExpectSameReportHoweverRead(const std::string& text)
+{
+    TestFolder folder;
+    // Messages may quote the extract's name, so every reading is given this one.
+    const std::string path = folder / "extract.txt";
+    WriteFile(path, text);
+    ProblemList fromMemory;
+    const std::uint64_t records = ov::ReportExtractTextProblems(path, text, Settings(), fromMemory);
+    const std::vector<std::string> expected = Described(fromMemory.problems);
+    const auto expectSame = [&](const char* way, const auto& report) {
+        SCOPED_TRACE(way);
+        ProblemList list;
+        EXPECT_EQ(report(list), records);
+        EXPECT_EQ(Described(list.problems), expected);
+    };
+    const OpenFile spool = OpenAsSpool(path);
+    expectSame("file", [&](ov::ProblemSink& list) { return ov::ReportExtractProblems(path, Settings(), list); });
+    expectSame("spool", [&](ov::ProblemSink& list) {
+        return ov::ReportExtractSpoolProblems(path, spool.get(), Settings(), list);
+    });
+    expectSame("run of a file", [&](ov::ProblemSink& list) {
+        return ov::ConversionRun::Load(path).ReportProblems(Settings(), list);
+    });
+    expectSame("run of a spool", [&](ov::ProblemSink& list) {
+        return ov::ConversionRun::LoadSpool(path, spool.get()).ReportProblems(Settings(), list);
+    });
+}
+
+// Ignores the folder so that Commit can put the file in place without any setting being
+// recorded.
+class NoRecorder : public ov::ImportFolderRecorder {
+    void RecordImportFolder(const std::string&) override {}
+};
 
 // Comma decimals, dot date separator, day-month-year: the German-style settings the report tests
 // also use.
@@ -232,6 +309,7 @@
     std::uint64_t count = 0;
     const auto problems = Report(text, {}, &count);
     EXPECT_EQ(count, n);
+    ExpectSameReportHoweverRead(text);
     ASSERT_EQ(problems.size(), n);
     for (std::size_t i = 0; i < n; ++i)
         if (problems[i].record != i + 1 || problems[i].line != 5 + 2 * i) {
@@ -280,6 +358,7 @@
         EXPECT_FALSE(problems[0].message.empty());
         EXPECT_NE(problems[0].explanation.find(c.explanationPart), std::string::npos) << problems[0].explanation;
         EXPECT_EQ(records, 0u);
+        ExpectSameReportHoweverRead(c.text);
     }
 }
 
@@ -314,11 +393,7 @@
         run.ReadKeySegment();
         // VerifyDataBlock returns the record count, 3, either way.
         EXPECT_EQ(run.VerifyDataBlock(Settings(), withSink ? &warnings : nullptr), 3u);
-        // Ignores the folder so that Commit can put the file in place without any setting being
-        // recorded.
-        class NoRecorder : public ov::ImportFolderRecorder {
-            void RecordImportFolder(const std::string&) override {}
-        } recorder;
+        NoRecorder recorder;
         (void)run.Commit(recorder);
         imports[withSink] = ReadFile(run.ImportFile());
     }
@@ -328,6 +403,36 @@
     for (const Problem& p : warnings.problems)
         faults.emplace_back(p.fault);
     EXPECT_EQ(faults, (std::vector<std::string>{"MinusDropped", "AmountExponent", "EmptyRecord"}));
+
+    // Reporting and writing in one reading gives the same import file again.
+    const std::string path = folder / "reported.txt";
+    WriteFile(path, text);
+    ov::ConversionRun run = ov::ConversionRun::Load(path);
+    ProblemList reported;
+    EXPECT_EQ(run.ReportProblemsAndWrite(Settings(), reported), 3u);
+    EXPECT_EQ(Described(reported.problems), Described(Report(text)));
+    NoRecorder recorder;
+    (void)run.Commit(recorder);
+    EXPECT_EQ(ReadFile(run.ImportFile()), imports[0]);
+}
+
+// A rejected value does not end the report, but no import file comes of it.
+TEST(ExtractProblems, ReportThatWritesLeavesNoImportFileAfterARejectedValue)
+{
+    const std::string text =
+        Extract("1099-NEC", {1, 17}, {{"ONE", "-75.25"}, {"TWO", "12O.00"}, {"THREE", "-5.00"}});
+    ExpectSameReportHoweverRead(text);
+    TestFolder folder;
+    const std::string path = folder / "nec.txt";
+    WriteFile(path, text);
+    ov::ConversionRun run = ov::ConversionRun::Load(path);
+    ProblemList list;
+    run.ReportProblemsAndWrite(Settings(), list);
+    std::vector<std::string> faults;
+    for (const Problem& p : list.problems)
+        faults.emplace_back(p.fault);
+    EXPECT_EQ(faults, (std::vector<std::string>{"MinusDropped", "BadValue", "MinusDropped"}));
+    EXPECT_FALSE(ov::ExtractFileExists(run.ImportFile()));
 }
 
 } // namespace
